The killed-save test always makes a fixed number of kills, spread over one and a half times a whole save. Nobody can look harder at one stretch, such as the moments around the rename, without changing the code. Let LEVELFILES_KILL_TRIES, LEVELFILES_KILL_FROM_NS and LEVELFILES_KILL_TO_NS choose the number of kills and their range, up to ten seconds. Delays of a second or more must really be waited for. An unusable setting should fail the test with a clear message. A failure after a kill should give its delay, and the summary should state the range. Defaults stay as they are.

The test measures how long a whole save takes, takes one and a half times the median as `span`, and spreads the kills over it. The number of kills is a `constexpr int`, 1000 in the plain build and 200 in a sanitized one, and the range always starts at 0. Both are fair choices for an ordinary run, but they leave no way to ask a more pointed question without editing and rebuilding.

That matters because the interesting moments of a save are not evenly spread. `WriteFileAtomically` writes a temporary file, flushes it and renames it over the old one, so the rename probably takes a small part of the whole. If a run ever fails at some delay, the next thing I want is many kills close to that delay, and the present lines spend nearly all their tries elsewhere.

An example shows the cost. Suppose `span` comes out at 3,000,000 ns in the plain build. The formula `span.count() * i / tries + i % 7` then gives 0, 3001, 6002 and so on. Between 10,000 and 20,000 ns there are just three kills, at 12,004, 15,005 and 18,006 ns. To get more of them there, I have to raise the total for the whole span.

I want three settings: the number of tries, the start of the range and its end. Environment variables suit this best, because `StartDriver` already consults `ASAN_OPTIONS` that way and the test program needs no argument handling of its own. A command line flag would need a `main` that I control, and a compile-time macro would still mean a rebuild for each range.

The delays then become `*from + range * i / tries + i % 7`. With a start of 10,000, an end of 20,000 and 4 tries, they are 10,000, 12,501, 15,002 and 17,503 ns, all inside the wanted stretch. With nothing set, `*from` is 0 and `*to` is `span.count()`, so the 3,000,000 ns example still gives 0, 3001, 6002 and the rest. The shuffle seed stays the same too, so the default order of the delays does not change.

The comment on `delays` says that the values are all different, and this stops being certain once the caller picks the range. The `i % 7` term drops by 6 at every seventh try, so the values keep growing as long as each try has at least seven nanoseconds of the range. With a narrower range some delays may repeat, which is harmless and even welcome when one moment is being tried many times. I state that condition in the comment instead of forbidding narrow ranges.

The sleep needs attention as well. The present code builds `timespec pause{0, delay}`, and `nanosleep` rejects a nanosecond field of 1,000,000,000 or more. Its result is ignored, so a delay of 1,500,000,000 ns is not waited for at all and the kill comes at once. Splitting the delay gives `{1, 500000000}`, which is waited for properly. This is necessary once a range may reach ten seconds, and it also corrects the default run on a machine slow enough for `span` to pass one second.

Bad settings must not be ignored silently, because a mistyped number would then look like a successful focused run. I read each one with `std::from_chars` and accept it only when the entire text is a number within its bounds. `std::atoi` would turn `5x` into 5 and `ten` into 0. An unset or empty variable means the default, while anything else unusable fails an assertion that names the variable and its bounds.

The two ends of the range also have to agree with each other. Someone may set only the start, and set it later than the calibrated `span`, in which case both numbers are fine alone but the range is empty or reversed. `ASSERT_LT` on the two ends catches this, and its output shows both values. The upper bounds are one million tries and ten seconds, so `range * i` stays at or below 10,000,000,000 times 1,000,000, far within a `long long`. That is also why `delays` holds `long long` instead of `long`.

A focused range is useful only if a failure says where to focus. I put a `SCOPED_TRACE` with the delay just before the sleep, so every check later in that pass of the loop reports it, whatever its own message carries. The summary now prints the range in nanoseconds from start to end, the same unit as the settings. A width in microseconds would show 0 for a range of a few hundred nanoseconds and would hide where the range begins.

Replaying one delay is not an exact reproduction, since the scheduler decides how far the driver gets before `SIGKILL` arrives. What the settings offer is many chances near the same point. For a single delay, one try with an end one nanosecond above the start gives exactly the start, because both the scaled term and `i % 7` are 0 for the first index.

The reading of a setting deserves a small test of its own, since the kill test exercises only whichever values the environment happens to hold. It should pin down that unset and empty give the default, that both bounds are accepted, and that values just outside them are refused, along with a negative number, trailing or leading characters, a word and a number too large for the type. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings of the kill test in the same process.

@@ -1,14 +1,25 @@
 // A process killed at any moment of a save leaves the level file old or new, never a mix.
+//
+// Three environment variables aim the kills; one that is unset or empty keeps its default:
+//   LEVELFILES_KILL_TRIES    how many saves are killed, 1 to 1000000
+//   LEVELFILES_KILL_FROM_NS  where the range of kills starts, in nanoseconds after the save
+//                            begins (default 0)
+//   LEVELFILES_KILL_TO_NS    where that range ends, at most ten seconds (default: one and a
+//                            half times a whole save)
+// A failure gives the delay of its kill; a narrow range around it tries those moments again.
 
 #include "level_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +71,44 @@
     return status;
 }
 
+constexpr const char* TriesVariable = "LEVELFILES_KILL_TRIES";
+constexpr const char* FromVariable = "LEVELFILES_KILL_FROM_NS";
+constexpr const char* ToVariable = "LEVELFILES_KILL_TO_NS";
+constexpr long long MostTries = 1'000'000;
+constexpr long long LatestKill = 10'000'000'000; // nanoseconds
+
+// The number in the environment variable `name`: `fallback` when it is unset or empty, nullopt
+// when it holds anything but a whole number from `least` to `most`.
+std::optional<long long> Setting(const char* name, long long fallback, long long least,
+                                 long long most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    long long number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+TEST(KillSetting, IsTheDefaultOrAWholeNumberWithinItsBounds) {
+    const char* name = "LEVELFILES_KILL_SETTING_TEST";
+    const auto with = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return Setting(name, 7, 1, 100);
+    };
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 7, 1, 100), 7);
+    EXPECT_EQ(with(""), 7);
+    EXPECT_EQ(with("1"), 1);
+    EXPECT_EQ(with("100"), 100);
+    for (const char* refused : {"0", "101", "-5", "5x", " 5", "ten", "99999999999999999999"})
+        EXPECT_FALSE(with(refused).has_value()) << refused;
+    ::unsetenv(name);
+}
+
 class KilledSave : public LevelFilesTest {
 protected:
     void SetUp() override {
@@ -94,7 +143,7 @@
 
 TEST_F(KilledSave, LeavesTheOldOrTheNewFileAndAtMostOneTemporaryFile) {
     using Clock = std::chrono::steady_clock;
-    // How long a whole save takes here, so that the kills spread over all of it.
+    // How long a whole save takes here, so that by default the kills spread over all of it.
     std::vector<Clock::duration> durations;
     for (int i = 0; i < 5; ++i) {
         Driver driver = StartDriver(paths.projectDir, "calibrate" + std::to_string(i));
@@ -110,15 +159,29 @@
 
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitized driver takes a quarter of a second to start; the plain build's run makes the
-    // full 1,000 tries, this one checks the sanitized save at fewer moments.
-    constexpr int tries = 200;
+    // full 1,000 tries by default, this one checks the sanitized save at fewer moments.
+    constexpr int defaultTries = 200;
 #else
-    constexpr int tries = 1000;
+    constexpr int defaultTries = 1000;
 #endif
+    const auto chosenTries = Setting(TriesVariable, defaultTries, 1, MostTries);
+    ASSERT_TRUE(chosenTries.has_value())
+        << TriesVariable << " must be a whole number from 1 to " << MostTries;
+    const int tries = static_cast<int>(*chosenTries);
+    const auto from = Setting(FromVariable, 0, 0, LatestKill);
+    ASSERT_TRUE(from.has_value())
+        << FromVariable << " must be a whole number from 0 to " << LatestKill;
+    const auto to = Setting(ToVariable, span.count(), 0, LatestKill);
+    ASSERT_TRUE(to.has_value())
+        << ToVariable << " must be a whole number from 0 to " << LatestKill;
+    ASSERT_LT(*from, *to) << FromVariable << " must be below " << ToVariable << " or its default";
+
+    const long long range = *to - *from;
     std::mt19937 random(20261218);
-    std::vector<long> delays; // nanoseconds, all different
+    // Nanoseconds, all different when the range has seven or more of them for each try.
+    std::vector<long long> delays;
     for (int i = 0; i < tries; ++i)
-        delays.push_back(static_cast<long>(span.count() * i / tries) + i % 7);
+        delays.push_back(*from + range * i / tries + i % 7);
     std::shuffle(delays.begin(), delays.end(), random);
 
     int oldKept = 0;
@@ -134,7 +197,10 @@
         Driver driver = StartDriver(paths.projectDir, value);
         ASSERT_GT(driver.pid, 0);
         ASSERT_TRUE(SaveBegins(driver)) << "try " << i;
-        const timespec pause{0, delays[static_cast<std::size_t>(i)]};
+        const long long delay = delays[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ns");
+        const timespec pause{static_cast<time_t>(delay / 1'000'000'000),
+                             static_cast<long>(delay % 1'000'000'000)};
         ::nanosleep(&pause, nullptr);
         ::kill(driver.pid, SIGKILL);
         Finish(driver);
@@ -159,7 +225,7 @@
         for (const std::string& stray : strays)
             std::filesystem::remove(stray);
     }
-    std::cout << tries << " kills over " << span.count() / 1000 << " us: " << oldKept << " old, "
+    std::cout << tries << " kills from " << *from << " to " << *to << " ns: " << oldKept << " old, "
               << newWritten << " new, " << temporaryLeft << " temporary files left\n";
 }
 
